The child-process runner in the tests can misreport a program. A signal handled while it waits for output can leave it reading with no time limit, and a wait that yields no status is reported as exit code 0, so a crash can look like success. The limit should hold despite interruptions, a poll failing otherwise should end the run as not ended, and an unknown status should give -1.

The reading loop decides on a timeout by comparing the result of poll with 0. A result of -1 is not 0, so a failed poll goes on to read as if output were ready. If a signal handler in the test process interrupts poll while the child is silent, that read blocks until the child writes something or its output closes. The deadline is checked only at the next turn of the loop, so a hung child hangs the test too. The wait has a similar flaw: status starts at 0, and both waitpid calls can return -1 without filling it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit.

The second flaw does not need an exotic failure. If SIGCHLD is ignored in the test process, a setting that is inherited across exec, the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 3 then gives ended true and exit_code 0 today. With the result of waitpid checked, it gives ended true and exit_code -1, which is the value a ProgramRun starts with. The callers compare the text that is shown, and probably the exit code as well, so a false 0 could hide a failed start.

For poll, I retry on EINTR by going back to the top of the loop, where left is computed again from the same deadline. Calling poll again with the old timeout would let repeated signals extend the limit. Take a silent child with a limit of 200 ms and a handled signal after 50 ms. Today the code enters a read that the limit does not cover. With the retry, poll gets about 150 ms more, then times out; the child is killed and the result is ended false with exit code 137. Any other poll failure means that the limit cannot be enforced, so I kill the child there too and leave ended false. An interrupted read is also retried, because it says nothing about the end of the output. Other read errors still end the loop with ended true, as now.

For the wait, setting status to some special starting value would be shorter, but it would depend on how the status bits are encoded. Keeping the return value of waitpid and comparing it with child states the condition directly. The blocking wait after SIGKILL is retried on EINTR, since otherwise the child would stay unreaped and its 137 would be lost. The polling wait uses WNOHANG and does not sleep, so it needs no retry; an interrupted usleep only makes the next check come sooner.

Tests should pin down both cases: a program with a nonzero exit code run while SIGCHLD is ignored, expecting ended true and -1, and a silent, hanging program run under a short limit while a timer signal with a handler fires, expecting ended false and 137 soon after the limit. Both tests must restore the signal settings afterwards. A normal run, where poll and waitpid succeed, takes the same path as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -80,13 +81,21 @@
     pollfd ready{out[0], POLLIN, 0};
     // One deadline covers both the reading and the wait below. When no time is left or poll times
     // out, the child is killed.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handled in this process says nothing about the child, so the loop goes on with the
+    // time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    // After any other failure of poll a read could block past the deadline, so the child is
+    // killed then too.
+    if (polled <= 0) {
       kill(child, SIGKILL);  // still running: a hang is a failure of its own
       break;
     }
     char block[4096];
     const ssize_t got = read(out[0], block, sizeof block);
-    // A read of 0 is end of file, which counts as the output ending. An error also ends the loop.
+    if (got < 0 && errno == EINTR) continue;
+    // A read of 0 is end of file, which counts as the output ending. Any other error also ends
+    // the loop.
     if (got <= 0) {
       run.ended = true;
       break;
@@ -95,8 +104,9 @@
   }
   close(out[0]);
   int status = 0;
+  pid_t reaped = 0;
   // Its output has ended; the process itself must end within the limit too.
-  while (run.ended && waitpid(child, &status, WNOHANG) == 0) {
+  while (run.ended && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       run.ended = false;
       kill(child, SIGKILL);
@@ -105,7 +115,14 @@
     usleep(5000);
   }
   // A killed child is reaped with a blocking wait, since SIGKILL makes it end.
-  if (!run.ended) waitpid(child, &status, 0);
+  if (!run.ended) {
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // Without a reaped child `status` was never filled in, for example when SIGCHLD is ignored and
+  // the system discards it. The exit code then stays -1 instead of passing for a success.
+  if (reaped != child) return run;
   // For example, a child ended by SIGKILL (9) gives 137.
   run.exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
